In the debug terminal, pressing Tab after a whole command name and a space does nothing, so a tester has to remember what the command does and what arguments it takes. Tab should then write that command's help and hint to the log, leaving the typed line alone.

The completion branch of OnEdit passes the whole typed line to shell.Complete, which returns the command names beginning with that text. One match is replaced by the name plus a space, and several are handled by the next branch, but an empty result has no branch at all. The first Tab therefore creates the situation where the second does nothing: once the line ends in a space, no name should begin with it. That is also the moment when the tester needs to know the arguments. Each Command already carries a help text and a hint, and GetCommands exposes them, so only the window has to change.

I handle the empty result in OnEdit and put the lookup in a small file-local function. Describing the command on the single-match path would be noisier, because it would write to the log during ordinary name completion. Showing the usage only when there is no name to complete keeps both existing branches as they are. The name is the first word of the line, so Tab still helps after some arguments have been typed.

Take a command spawn with the help "Spawns enemies" and the hint "spawn <count>". With "spa" typed and no other match, Tab gives "spawn " both today and afterwards. With "spawn " or "spawn 3" typed, Tab does nothing today; afterwards it logs "spawn: Spawns enemies" and then "spawn <count>", and the input keeps its text. An unknown first word such as "foo " still logs nothing.

A line of only spaces needs care, because find_first_not_of returns npos and substr would throw on it, so the function returns early there. When the hint is empty, only the help line is logged. The lookup needs the exact name, so a misspelt one stays silent. A test should pin down the two log lines, the missing hint, the unknown name and the blank line, and check that a single match still completes without logging.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace Quenmar {
+
+namespace {
+
+// Logs the help and the hint of the command that the typed line begins with, if there is such a command.
+void LogUsage(DebugTerminal& shell, const std::string& typed) {
+    std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    std::string name = typed.substr(start, typed.find(' ', start) - start);
+    const auto& commands = shell.GetCommands();
+    auto it = commands.find(name);
+    if (it == commands.end()) return;
+    shell.Log(name + ": " + it->second.help);
+    if (!it->second.hint.empty()) shell.Log(it->second.hint);
+}
+
+} // namespace
 
 void TerminalWindow::Draw(DebugTerminal& shell, bool takeFocus) {
     terminal = &shell;
@@ -65,7 +81,10 @@
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
         std::string typed(data->Buf, data->BufTextLen);
         std::vector<std::string> matches = shell.Complete(typed);
-        if (matches.size() == 1) {
+        if (matches.empty()) {
+            // No name left to complete: the line may be past it, at the command's arguments.
+            LogUsage(*self->terminal, typed);
+        } else if (matches.size() == 1) {
             replace(matches.front() + " ");
         } else if (matches.size() > 1) {
             // Several: complete their common start and list them.
